The drag benchmark should measure the same work each time it runs. Today the clock can stop the timed drag anywhere on its way to the lower right and back. The steps behind the drag median, and the rubber band that the full repaint then paints, therefore depend on machine speed. The drag steps also paint into an image whose contents were never set, and an even number of runs reports the upper of the two middle times as the median. Please make the figures comparable between runs, keeping the same drag, the one-second minimum and the table layout.

The benchmark compares two medians for each area count: one drag step, and one full repaint of the surface. The ratio between them is only useful if both sides stand for the same work each time the program runs. Reading the timing loop together with the drag lambda, I see three places where that does not hold.

The first is where the drag stops. `medianSeconds` calls `step` until at least five runs are done and `seconds` have passed, and it checks this after every single call. The drag lambda, however, is periodic: `(step++ % 200) < 100 ? 1 : -1` moves the mouse 100 pixels to the lower right and then 100 pixels back. The loop knows nothing of that period, so the elapsed time decides which part of the last sweep is included.

Concrete numbers make this clear. The drag starts at (4000, 3000). If one second is enough for 10,000 steps, that is 50 whole sweeps and the mouse is back at (4000, 3000). If it is enough for 10,100 steps, the mouse stops at (4100, 3100). The rubber band, which starts at (2000, 1500), then spans 2100 by 1600 pixels instead of 2000 by 1500.

That matters beyond the drag figure, because the full repaint is timed straight afterwards on the same surface with the drag still in progress. `release()` comes only after the table row is printed. The full repaint therefore paints whatever rubber band the clock happened to leave. The drag median is also affected, since an unfinished sweep counts some mouse positions once more than others, and steps at different positions can cross different areas.

The second place is the target. `QImage target(surface.size(), QImage::Format_ARGB32_Premultiplied)` allocates pixels without initialising them, which is how Qt documents that constructor. The drag steps then render only `lastChange()` into it, so they draw outlines over memory that never held the picture. In the editor, a drag step repaints part of a surface that has already been painted. I want the target filled and the whole surface rendered into it once before the clock starts, so that any cost of the first rendering also falls outside the timed steps.

The third place is the median itself. `times[times.size() / 2]` is right for an odd number of runs, but for an even number it is the upper of the two middle values. Six runs of 10, 11, 12, 14, 15 and 16 ms give 14 ms, while the median is 13 ms. This becomes more important with whole sweeps, because 200 steps per sweep always give an even count. The mean of the two middle values has to be used in that case.

For the stopping point, I let `medianSeconds` take the number of runs in a round and check the clock only between rounds. A drag round is one sweep there and back, and a full repaint is a round of one, so the full repaint keeps its present stopping rule. In the 10,100-step example, the drag now runs on to 10,200 steps and ends at (4000, 3000), as it does for any other number of completed sweeps.

I considered a fixed number of steps instead of a minimum time. That would also end at a known point, but it gives up the minimum of a second that the opening comment promises, and no single number suits both a fast and a slow machine. Moving the mouse back to (4000, 3000) before the full repaint would be smaller, but it would repair only the full figure and leave the drag median with a partial sweep. I also leave the 100-pixel path as it is, because a longer path would measure a different drag.

The positions are better written down than derived from `currentPoint()`. A small helper can return the points of a sweep: 4001 to 4100 in x on the way out, then 4099 down to 4000, with y moving alongside from 3001 to 3100 and back to 3000. That is the same order of points that the present lambda produces. The length of the list then gives the round size, so the path and the stopping rule cannot drift apart as a separate 200 and 100 could. The starting point comes last in the list, which lets the list be repeated without a step that moves nowhere.

That last property matters for the rendering too. `QWidget::render` treats an empty source region as the whole widget, so a step that changed nothing could be timed as a full repaint. Each point in the list differs from the one before it, also where the list wraps round, so the path itself never asks for a move to the same point.

The cost is a somewhat longer run. The drag can pass the second by up to one sweep: at 20 ms a step, one sweep takes 4 seconds, while at a tenth of a millisecond the excess is at most about 20 ms. I accept that for a benchmark. The five-run minimum still matters for the full repaint, and one sweep already exceeds it for the drag. The comments need to follow as well: the opening one should mention whole sweeps, and the one at the drag says it starts from the middle, although (2000, 1500) is not the middle of a 6000 by 4000 picture.

The timings themselves cannot be pinned by a test, but the logic can be checked by hand. The helper called with 100 pixels should give 200 points, with (4100, 3100) as the hundredth and (4000, 3000) as the last. After the drag timing, `currentPoint()` should be (4000, 3000) for both area counts. The printed columns keep their format, but the values may shift slightly because the median and the amount of work behind it are now well defined.

@@ -3,7 +3,9 @@
 // move costs while a rectangle is dragged: the move (hit test, status text, the rubber band's
 // old and new outlines) and the painting of what it changed; the full repaint paints the whole
 // surface, picture and areas, once. Both are painted offscreen into the same target through
-// the surface's own painting. Each is timed as the median of runs over at least a second.
+// the surface's own painting. Each is timed as the median of runs over at least a second; the
+// drag is timed in whole sweeps there and back, so that neither its steps nor the rubber band
+// in the full repaint depend on where the clock stops it.
 //
 //   bench_imagemap_drag
 #include "app/imagemap/IMSelectImageMain.h"
@@ -26,20 +28,26 @@
 using vm::imagemap::MapArea;
 
 // The median of the seconds `step` takes, over runs for at least `seconds` (at least 5 runs).
-double medianSeconds(const std::function<void()> &step, double seconds)
+// The runs come in rounds of `runsPerRound`, and a round once begun is finished: a step that
+// goes through a cycle is timed over whole cycles.
+double medianSeconds(const std::function<void()> &step, int runsPerRound, double seconds)
 {
     std::vector<double> times;
     const auto begun = std::chrono::steady_clock::now();
     while (times.size() < 5 ||
            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() <
                seconds) {
-        const auto started = std::chrono::steady_clock::now();
-        step();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        for (int run = 0; run < runsPerRound; ++run) {
+            const auto started = std::chrono::steady_clock::now();
+            step();
+            times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has two middle ones: the median lies halfway between them.
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
 }
 
 // A picture of `size` with something on it, as a photograph would have.
@@ -70,6 +78,19 @@
     return list;
 }
 
+// The points the mouse reaches going from `from` to the lower right, one pixel at a time for
+// `pixels` pixels, and back. `from` itself comes last, so that the points can be gone through
+// again and again with every move a real one.
+QList<QPoint> thereAndBack(QPoint from, int pixels)
+{
+    QList<QPoint> points;
+    for (int d = 1; d <= pixels; ++d)
+        points.append(from + QPoint(d, d));
+    for (int d = pixels - 1; d >= 0; --d)
+        points.append(from + QPoint(d, d));
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,26 +107,29 @@
         surface.setPicture(image);
         surface.setAreas(areas(count, size));
         QImage target(surface.size(), QImage::Format_ARGB32_Premultiplied);
-        // A drag from the middle, the mouse moving one pixel at a time to the lower right and
-        // back: the rubber band is about 2000 by 1500 pixels.
+        target.fill(Qt::white);
+        const auto repaint = [&] {
+            surface.render(&target, QPoint(), QRegion(surface.rect()), QWidget::DrawChildren);
+        };
+        // A drag from (2000, 1500), the mouse moving one pixel at a time to the lower right
+        // and back: the rubber band is about 2000 by 1500 pixels.
+        const QPoint reached(4000, 3000);
+        const QList<QPoint> sweep = thereAndBack(reached, 100);
         surface.press({2000, 1500});
-        surface.moveTo({4000, 3000});
+        surface.moveTo(reached);
+        // The steps repaint parts of a surface already painted, as they do in the editor.
+        repaint();
         int step = 0;
         const double dragStep = medianSeconds(
             [&] {
-                const int d = (step++ % 200) < 100 ? 1 : -1;
-                const QPoint next = surface.currentPoint() + QPoint(d, d);
-                surface.moveTo(next);
+                surface.moveTo(sweep[step++ % sweep.size()]);
                 const QRegion changed = surface.lastChange();
                 surface.render(&target, changed.boundingRect().topLeft(), changed,
                                QWidget::DrawChildren);
             },
-            1.0);
-        const double full = medianSeconds(
-            [&] {
-                surface.render(&target, QPoint(), QRegion(surface.rect()), QWidget::DrawChildren);
-            },
-            1.0);
+            int(sweep.size()), 1.0);
+        // The drag is back at `reached`: the same rubber band is painted in every run.
+        const double full = medianSeconds(repaint, 1, 1.0);
         std::printf("%-8d %14.3f %14.3f %9.1fx\n", count, dragStep * 1000.0, full * 1000.0,
                     full / dragStep);
         surface.release();
